The layout test checks where the script box, the output box and the Run and Clean buttons go at several window sizes, but only for 6 x 12 base units. The dialog can open in another font, whose base units give a different template size and different rounding, and this test has no expected positions for that. Please extend it to cover the template size at 6 x 13, 7 x 15 and 8 x 16, a larger window at 6 x 13 and 7 x 15, and a smaller one at 7 x 15. The existing cases must keep their expected values.

The body of layoutAtAnySize fetches a size from the row and then calls LayOutDialog with DialogBaseUnits{6, 12} written into the call. The three rows, "template", "larger, odd extra height" and "smaller than the template", vary the window size and nothing else. The second parameter of LayOutDialog therefore has a single value throughout this test, although the pixel positions depend on it as much as on the size.

That matters because 6 x 12 is not the only cell the program meets. ChooseDialogFont takes 9 point SimSun, then another installed Song-style face, and otherwise returns the system font as it is. A system font can easily have a wider or taller cell. If LayOutDialog placed the controls correctly at 6 x 12 but mishandled the extra space at another cell, for example by measuring it against the 6 x 12 template, these three rows would still pass.

The natural place for the base units is the data table, as a column next to the size. The file already declares DialogBaseUnits as a metatype so that QTest can carry it in a column, so no new machinery is needed. A second test function with another fixed pair would repeat the four QTEST comparisons. Taking the units from the running dialog's font would make the expected numbers depend on the machine, which the comment in layoutAtAnySize explicitly wants to avoid.

I also want literal pixel rectangles in the new rows, not values computed with DialogUnitsToPixels inside the test. LayOutDialog probably uses that same conversion, so a computed expectation could carry the same mistake on both sides. Literals cost some arithmetic now, but they say exactly what the user should get. The existing rows are written that way, so the table stays uniform.

I choose three further pairs, each for its own reason. At 6 x 13 the widths equal those at 6 x 12 and only the heights change, which separates the two directions. At 7 x 15 both directions change and most products have fractions, so rounding is exercised. At 8 x 16 a dialog unit is exactly 2 pixels each way, so the expected rectangles are simply the template doubled, and a failure there cannot be blamed on rounding.

The larger window at 7 x 15 shows the gain best. The template there is 381 * 7 / 4 = 666.75 by 291 * 15 / 8 = 545.625, which rounds to 667 x 546. A 767 x 647 window is therefore 100 pixels wider and 101 pixels taller than the template. The script box grows from 279 to 329 pixels, the output box from 259 to 310, and Run moves to 697,335. Today this input cannot be expressed at all: the same window size would be laid out with 6 x 12 units, where the template is 572 x 437 and the extra space would come out as 195 x 210.

The same row also guards the rounding of the template size. If that size were truncated to 666 x 545, the extra would be 101 x 102, the script box would gain 51 pixels instead of 50, and the expected rectangles would no longer match. The three present rows catch truncation of the height this way only at 6 x 12, because 291 * 12 / 8 = 436.5 is the only height they ever convert for the template.

An odd amount of missing height is a case I leave alone. The present rows state that the odd pixel of extra height goes to the output box, and the 6 x 13 and 7 x 15 rows for larger windows repeat that with 101 pixels. For a window smaller than the template, the header says only that the boxes take the lack in the same way, which does not settle where an odd missing pixel goes. The smaller window at 7 x 15 is therefore 567 x 446, exactly 100 pixels less each way, so each box loses 50 pixels of height.

The three present rows have to name their units too, since every row must fill every column, and they keep 6 x 12 along with all their rectangles. Three comments need attention. The one at Q_DECLARE_METATYPE names dialogUnitsBecomePixels as the only user of the column, which would stop being true. The one above the table gives template pixels for 6 x 12 and should say which rows it describes. The one in the test body should say that the fixed units now come from the row.

The test should pin all four rectangles in each new row, which the QTEST comparisons in the body already do. The values follow from the rounding that dialog_units.h documents and from the sharing rule the present rows establish, so I expect them to hold for LayOutDialog as it stands. Nothing in the dialog itself has to change, and since the test needs neither a window nor an installed font, the new rows give the same answer on any machine.

@@ -15,8 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets QTest carry the base units as a table column, which dialogUnitsBecomePixels_data adds and
-// dialogUnitsBecomePixels fetches.
+// Lets QTest carry the base units as a table column, which the tables of dialogUnitsBecomePixels
+// and layoutAtAnySize add and the two tests fetch.
 Q_DECLARE_METATYPE(DialogBaseUnits)
 
 class DialogLayoutTest : public QObject {
@@ -143,33 +143,68 @@
     }
 
     // Template pixels for 6 x 12 base units: script box 0,0 572x224, output
-    // box 0,228 512x207, Run 512,228 and Clean 512,260, both 60x32.
+    // box 0,228 512x207, Run 512,228 and Clean 512,260, both 60x32. The first
+    // three rows start from these; the rows after them have a template row or
+    // a comment of their own for each further pair of base units.
     void layoutAtAnySize_data() {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<DialogBaseUnits>("base");
         QTest::addColumn<QRect>("script");
         QTest::addColumn<QRect>("output");
         QTest::addColumn<QRect>("run");
         QTest::addColumn<QRect>("clean");
-        QTest::newRow("template") << QSize(572, 437) << QRect(0, 0, 572, 224) << QRect(0, 228, 512, 207)
+        QTest::newRow("template") << QSize(572, 437) << DialogBaseUnits{6, 12}
+                                  << QRect(0, 0, 572, 224) << QRect(0, 228, 512, 207)
                                   << QRect(512, 228, 60, 32) << QRect(512, 260, 60, 32);
         // The extra 100 x 101 pixels are shared out: the width goes to both boxes and moves the
         // buttons right by 100. Of the height, the script box gets 50 and the output box the odd
         // remainder, 51, so everything below the script box moves down by 50 and the 4 pixel gap
         // stays.
-        QTest::newRow("larger, odd extra height") << QSize(672, 538) << QRect(0, 0, 672, 274)
+        QTest::newRow("larger, odd extra height") << QSize(672, 538) << DialogBaseUnits{6, 12}
+                                                  << QRect(0, 0, 672, 274)
                                                   << QRect(0, 278, 612, 258) << QRect(612, 278, 60, 32)
                                                   << QRect(612, 310, 60, 32);
         // The function itself knows no minimum: 100 pixels less in height take 50 from each box,
         // and the buttons keep their size. It is the window that refuses to become this small.
-        QTest::newRow("smaller than the template") << QSize(472, 337) << QRect(0, 0, 472, 174)
+        QTest::newRow("smaller than the template") << QSize(472, 337) << DialogBaseUnits{6, 12}
+                                                   << QRect(0, 0, 472, 174)
                                                    << QRect(0, 178, 412, 157) << QRect(412, 178, 60, 32)
                                                    << QRect(412, 210, 60, 32);
+        // Another font brings other base units. At 6 x 13 the widths are those above and only the
+        // heights differ: the template is 291 * 13 / 8 = 472.875, so 473 pixels high, the boxes
+        // are 242 and 224 and the buttons 34.
+        QTest::newRow("template at 6 x 13") << QSize(572, 473) << DialogBaseUnits{6, 13}
+                                            << QRect(0, 0, 572, 242) << QRect(0, 247, 512, 224)
+                                            << QRect(512, 247, 60, 34) << QRect(512, 281, 60, 34);
+        QTest::newRow("larger at 6 x 13") << QSize(672, 574) << DialogBaseUnits{6, 13}
+                                          << QRect(0, 0, 672, 292) << QRect(0, 297, 612, 275)
+                                          << QRect(612, 297, 60, 34) << QRect(612, 331, 60, 34);
+        // At 7 x 15 the template is 381 * 7 / 4 = 666.75, so 667, by 291 * 15 / 8 = 545.625, so
+        // 546. The larger window has 100 x 101 pixels more than that rounded size, of which the
+        // script box gets 50 in height and the output box 51; the smaller one has 100 less each
+        // way.
+        QTest::newRow("template at 7 x 15") << QSize(667, 546) << DialogBaseUnits{7, 15}
+                                            << QRect(0, 0, 667, 279) << QRect(0, 285, 597, 259)
+                                            << QRect(597, 285, 70, 39) << QRect(597, 324, 70, 39);
+        QTest::newRow("larger at 7 x 15") << QSize(767, 647) << DialogBaseUnits{7, 15}
+                                          << QRect(0, 0, 767, 329) << QRect(0, 335, 697, 310)
+                                          << QRect(697, 335, 70, 39) << QRect(697, 374, 70, 39);
+        QTest::newRow("smaller at 7 x 15") << QSize(567, 446) << DialogBaseUnits{7, 15}
+                                           << QRect(0, 0, 567, 229) << QRect(0, 235, 497, 209)
+                                           << QRect(497, 235, 70, 39) << QRect(497, 274, 70, 39);
+        // At 8 x 16 a dialog unit is 2 pixels both ways, so this is the template doubled, with
+        // nothing to round.
+        QTest::newRow("template at 8 x 16") << QSize(762, 582) << DialogBaseUnits{8, 16}
+                                            << QRect(0, 0, 762, 298) << QRect(0, 304, 682, 276)
+                                            << QRect(682, 304, 80, 42) << QRect(682, 346, 80, 42);
     }
 
     void layoutAtAnySize() {
         QFETCH(QSize, size);
-        // Fixed base units keep this test independent of the installed fonts and of the screen.
-        const DialogLayout layout = LayOutDialog(size, DialogBaseUnits{6, 12});
+        // Base units fixed by the row, not taken from a font, keep this test independent of the
+        // installed fonts and of the screen.
+        QFETCH(DialogBaseUnits, base);
+        const DialogLayout layout = LayOutDialog(size, base);
         QTEST(layout.scriptBox, "script");
         QTEST(layout.outputBox, "output");
         QTEST(layout.runButton, "run");
